The window message tests exercise a probe window that handles only left button presses, double clicks and timers. Nothing in its message map shows how a character's repeat count and key flags or a window's new size are unpacked, whether a handler's answer gets back to the sender, or which handler wins when a derived window class handles a message its base also handles. The program's windows depend on all of this, and a mistake would surface only as odd behaviour. Please extend these tests to cover those cases, plus a message that no handler takes, while keeping every existing check.

MessageProbe is the test window of this suite, and its map has three entries: ON_WM_LBUTTONDOWN, ON_WM_LBUTTONDBLCLK and ON_WM_TIMER. The two button macros unpack a message in the same way, and the timer macro in its own way. The map header offers more than these three, and the rest of the program probably uses several of the others. I want the probe to cover the ones whose unpacking can go wrong without anyone noticing.

The first is ON_WM_CHAR. It passes the character from the first parameter, the repeat count from the low 16 bits of the second, and the key flags from the high 16 bits. Swapping the two halves would still compile and would still deliver the right character. With a repeat count of 1 and no flags, a swapped handler would see a count of 0 and a flag word of 1, and only a test that looks at the count or the flags would object.

The second is ON_WM_SIZE. It splits its second parameter like a mouse position, but with a different meaning. The packing test for points, which ends at the comparison of m_presses[0].y with p.y(), depends on coordinates being signed 16-bit values. A width or height is masked and stays non-negative. Someone who tidies the macros could easily send sizes through PointFromLParam, and then large sizes would turn negative. For a width of 40000 the present macro gives 40000, while the signed reading would give -25536.

The third is ON_MESSAGE, the entry for any other message. It takes both parameters as they are and returns what its handler returns. The mouse, timer, character and size entries return 0 after calling their handler, so a probe with only those cannot tell a result that is delivered from one that is dropped. I therefore give the probe a message number of its own, WM_PROBE, and a handler that returns the difference of the two parameters. Sending 40 and -2 must answer 42, and sending 1 and 5 must answer -4. The two calls together show that a negative second parameter and a negative result both survive.

That handler deliberately does not pass its message on. This gives a second check at no cost: after the two sends, m_defaults must be empty. A message with a handler then reaches the default procedure only when the handler asks for it. The opposite case belongs beside it. WM_PROBE + 1 has no entry in the probe's map, so it must arrive in m_defaults with both parameters unchanged, and it must not be recorded by the WM_PROBE handler.

The last gap is the chain between maps. END_MESSAGE_MAP stores a pointer to the function that returns the base class's map, and the command target interface promises the first entry for a message along that chain. MessageProbe derives directly from CWnd, and no class here derives from MessageProbe, so the suite never has two recording maps that compete for the same message. I add DerivedProbe with a single entry, ON_WM_TIMER, which hides the OnTimer of MessageProbe.

DerivedProbe records each timer id and passes it to MessageProbe::OnTimer, except for id 8, which it keeps. Sending timer 8 must therefore leave m_timers with 8 and m_defaults empty. If the base's entry were chosen instead, m_timers would stay empty and the message would probably reach the default procedure. A check on one vector alone would be weaker, so I compare both.

Timer 6 makes the case more interesting, because the base handler sends timer 7 to the same window before passing its own message on. That inner send has to start again from the most derived map. With the new class, m_timers must therefore read 8, 6, 7, and m_defaults must hold timer 7 with a second parameter of 0, followed by timer 6 with 66. The order matters: the inner message is finished before the outer one is handed on. The same test sends a press and a WM_PROBE message, which DerivedProbe does not list, so they have to be found in the map of MessageProbe.

I considered calling FindMessageEntry directly and comparing entries. It is public and would be shorter, but it would only show that a lookup works. Sending a message covers the lookup, the unpacking, the call and the result, which is what a window relies on. I also considered separate probe classes for characters, sizes and custom messages. One probe that records everything is simpler, and the new handlers do not touch m_presses, so the existing press checks keep their meaning.

The probe's OnChar and OnSize call their CWnd counterparts after recording, in the same way as the double click handler above OnTimer. CWnd documents that each of its handlers passes its message on to the default processing, so these two tests can also compare m_defaults with the original messages. For the size messages, that confirms the packed parameter arrives there intact. A window may well receive a WM_SIZE while it is being created, so the size test clears m_sizes as well as m_defaults before it sends anything.

For packing I add a small Pack helper that places one value in the low and one in the high 16 bits. MAKELPARAM_POINT would yield the same bits, but its name and comment speak of mouse positions, and using it for a repeat count or a size would blur the difference the tests are meant to show. The character test uses 'a' with a count of 1 and no flags, and then 0xB1 with a count of 0xFFFF and KF_UP | KF_REPEAT. The second message fills the low half and sets the top bit of the high half, so a sign mistake in either half would show. 0xB1 is above 127, so it would also reveal a character byte that is treated as signed.

MakeProbe and Destroy are tied to std::unique_ptr<MessageProbe>, so they cannot serve DerivedProbe as they stand. In particular, Destroy takes its pointer by non-const reference, and a pointer to the derived class does not bind to that. I turn both into templates. MakeProbe gets MessageProbe as its default argument, so calls such as MakeProbe(0) still mean what they mean today, and Destroy deduces its type from the argument. Copying the creation code for a second class would duplicate the client edge setup for no benefit.

I leave activation out for now. ON_WM_ACTIVATE also splits a parameter, but the default processing of an activation may move the focus, and I would have to check that before I could promise an exact record. The messages I do send have little reason to cause further ones, apart from timer 6, whose inner message is part of the expectation.

The comment above MessageProbe says that it records its mouse messages, which becomes too narrow, so I reword it to name the other kinds. All the work stays within the tests: no check on presses, points or timers is relaxed, and the new expectations follow from the macros and from what CWnd promises of its handlers. If one of them fails later, the vector that differs points to the unpacking, the chain or the result as the place to look.

@@ -29,11 +29,32 @@
     bool operator==(const Press&) const = default;
 };
 
-// A window that records its mouse messages and what reaches its default
-// procedure; timer 6 sends itself another message before passing its own on.
+struct Character {
+    UINT character, repeats, flags;
+    bool operator==(const Character&) const = default;
+};
+
+struct Sizing {
+    UINT type;
+    int cx, cy;
+    bool operator==(const Sizing&) const = default;
+};
+
+// A message of the tests' own, which the layer gives no meaning.
+constexpr UINT WM_PROBE = 0x8001;
+
+// Two 16-bit values packed as a message carries them, the first one low.
+constexpr LPARAM Pack(UINT low, UINT high) { return static_cast<LPARAM>((high << 16) | low); }
+
+// A window that records its mouse, character, size and WM_PROBE messages and
+// what reaches its default procedure; timer 6 sends itself another message
+// before passing its own on.
 class MessageProbe : public CWnd {
 public:
     std::vector<Press> m_presses;
+    std::vector<Character> m_characters;
+    std::vector<Sizing> m_sizes;
+    std::vector<Message> m_probes;
     std::vector<Message> m_defaults;
 
     void OnLButtonDown(UINT nFlags, CPoint point)
@@ -45,6 +66,22 @@
     {
         m_presses.push_back({WM_LBUTTONDBLCLK, nFlags, point.x, point.y});
         CWnd::OnLButtonDblClk(nFlags, point);
+    }
+    void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
+    {
+        m_characters.push_back({nChar, nRepCnt, nFlags});
+        CWnd::OnChar(nChar, nRepCnt, nFlags);
+    }
+    void OnSize(UINT nType, int cx, int cy)
+    {
+        m_sizes.push_back({nType, cx, cy});
+        CWnd::OnSize(nType, cx, cy);
+    }
+    // Answers with the difference of its parameters and passes nothing on.
+    LRESULT OnProbe(WPARAM wParam, LPARAM lParam)
+    {
+        m_probes.push_back({WM_PROBE, wParam, lParam});
+        return static_cast<LRESULT>(wParam) - lParam;
     }
     void OnTimer(UINT_PTR nIDEvent)
     {
@@ -64,12 +101,36 @@
 BEGIN_MESSAGE_MAP(MessageProbe, CWnd)
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONDBLCLK()
+    ON_WM_CHAR()
+    ON_WM_SIZE()
+    ON_MESSAGE(WM_PROBE, &MessageProbe::OnProbe)
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
-std::unique_ptr<MessageProbe> MakeProbe(UINT classStyle)
-{
-    auto probe = std::make_unique<MessageProbe>();
+// A window whose own map handles timers, as its base's does; it keeps timer 8
+// to itself and passes the others to its base.
+class DerivedProbe : public MessageProbe {
+public:
+    std::vector<UINT_PTR> m_timers;
+
+    void OnTimer(UINT_PTR nIDEvent)
+    {
+        m_timers.push_back(nIDEvent);
+        if (nIDEvent != 8)
+            MessageProbe::OnTimer(nIDEvent);
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedProbe, MessageProbe)
+    ON_WM_TIMER()
+END_MESSAGE_MAP()
+
+template <class Probe = MessageProbe>
+std::unique_ptr<Probe> MakeProbe(UINT classStyle)
+{
+    auto probe = std::make_unique<Probe>();
     // A 2-pixel client edge, so that window and client coordinates differ.
     probe->CreateEx(WS_EX_CLIENTEDGE, AfxRegisterWndClass(classStyle, COLOR_WINDOW + 1), "messages",
                     WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 104, 104), nullptr, 0);
@@ -78,7 +139,8 @@
 
 QWindow* WindowOf(CWnd* wnd) { return WindowProbe(wnd).Widget()->windowHandle(); }
 
-void Destroy(std::unique_ptr<MessageProbe>& probe)
+template <class Probe>
+void Destroy(std::unique_ptr<Probe>& probe)
 {
     if (probe->IsCreated())
         probe->DestroyWindow();
@@ -169,3 +231,68 @@
     }
     Destroy(probe);
 }
+
+// Guards the unpacking of a character: its byte, the repeat count from the low
+// and the key flags from the high 16 bits, none of them signed.
+TEST(WindowMessages, CharacterArrivesWithItsRepeatCountAndKeyFlags)
+{
+    auto probe = MakeProbe(0);
+    probe->m_defaults.clear();
+    const LPARAM held = Pack(0xFFFF, KF_UP | KF_REPEAT);
+    probe->SendMessage(WM_CHAR, 'a', Pack(1, 0));
+    probe->SendMessage(WM_CHAR, 0xB1, held);
+    EXPECT_EQ(probe->m_characters,
+              (std::vector<Character>{{'a', 1, 0}, {0xB1, 0xFFFF, KF_UP | KF_REPEAT}}));
+    EXPECT_EQ(probe->m_defaults,
+              (std::vector<Message>{{WM_CHAR, 'a', Pack(1, 0)}, {WM_CHAR, 0xB1, held}}));
+    Destroy(probe);
+}
+
+// Guards the unpacking of a size: unlike a point's coordinates, width and
+// height are unsigned 16-bit values.
+TEST(WindowMessages, SizesTravelAsUnsignedSixteenBitValues)
+{
+    auto probe = MakeProbe(0);
+    probe->m_sizes.clear();
+    probe->m_defaults.clear();
+    probe->SendMessage(WM_SIZE, 0, Pack(100, 50));
+    probe->SendMessage(WM_SIZE, 2, Pack(40000, 65535));
+    EXPECT_EQ(probe->m_sizes, (std::vector<Sizing>{{0, 100, 50}, {2, 40000, 65535}}));
+    EXPECT_EQ(probe->m_defaults, (std::vector<Message>{{WM_SIZE, 0, Pack(100, 50)},
+                                                        {WM_SIZE, 2, Pack(40000, 65535)}}));
+    Destroy(probe);
+}
+
+// Guards messages of the program's own: the handler's answer reaches the
+// sender, and only a message without a handler goes to the default procedure
+// by itself.
+TEST(WindowMessages, HandlerAnswersTheSenderAndUnhandledMessagesGoToTheDefault)
+{
+    auto probe = MakeProbe(0);
+    probe->m_defaults.clear();
+    EXPECT_EQ(probe->SendMessage(WM_PROBE, 40, -2), 42);
+    EXPECT_EQ(probe->SendMessage(WM_PROBE, 1, 5), -4);
+    EXPECT_TRUE(probe->m_defaults.empty());
+    probe->SendMessage(WM_PROBE + 1, 3, -4);
+    EXPECT_EQ(probe->m_probes, (std::vector<Message>{{WM_PROBE, 40, -2}, {WM_PROBE, 1, 5}}));
+    EXPECT_EQ(probe->m_defaults, (std::vector<Message>{{WM_PROBE + 1, 3, -4}}));
+    Destroy(probe);
+}
+
+// Guards the chain of maps: a class's own entry comes before its base's, also
+// for a message the base's handler sends, and the base's entries serve the rest.
+TEST(WindowMessages, DerivedMapComesBeforeItsBasesMap)
+{
+    auto probe = MakeProbe<DerivedProbe>(0);
+    probe->m_defaults.clear();
+    probe->SendMessage(WM_TIMER, 8, 88);
+    EXPECT_EQ(probe->m_timers, (std::vector<UINT_PTR>{8}));
+    EXPECT_TRUE(probe->m_defaults.empty());
+    probe->SendMessage(WM_TIMER, 6, 66);
+    EXPECT_EQ(probe->m_timers, (std::vector<UINT_PTR>{8, 6, 7}));
+    EXPECT_EQ(probe->m_defaults, (std::vector<Message>{{WM_TIMER, 7, 0}, {WM_TIMER, 6, 66}}));
+    probe->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM_POINT(3, 4));
+    EXPECT_EQ(probe->m_presses, (std::vector<Press>{{WM_LBUTTONDOWN, MK_LBUTTON, 3, 4}}));
+    EXPECT_EQ(probe->SendMessage(WM_PROBE, 40, -2), 42);
+    Destroy(probe);
+}
